The general settings fuzz target checks that the options survive a save, but it never changes an option the way the player does in the menu. A save that dropped or garbled such a change would go unnoticed. Please cover it: an option changed after loading must be read back at the next start, even where its line held a text that is no value, and the other options must stay as they were. A file that cannot be read as text must stay untouched after such changes too.

The properties at the top of this target describe a start that reads, a save, and a next start that reads the same. The closing checks compare `first` with `second` in that sense: EnableNPC, Unit and GearboxChart each survive a save. In the unreadable branch, the one comparison of `written` with `input` follows a single `first.Save()`. None of these lines gives an option a new value between a load and a save and then expects that value back.

That matters because `CScriptSettings::Save` promises to write over a line only what the player changed since the load, and to let a field left alone take the file's value. The two cases probably take different paths inside `Save`, and the decision rests on remembering the loaded values. If that memory were wrong, a real change could be taken for a field left alone and be lost, while the survival checks would still pass.

I change one option at a time rather than all three together. If all three were changed at once, a save that writes every field whenever any of them differs would look correct. With a single change, the other two are left alone during that save, so their values can be checked alongside the new one. I keep the same `second` object for all three rounds, so the later rounds also depend on what the earlier `Save` left in it. A small `ChangeOption` function gives an option its other value, and the unreadable branch can use it as well.

Take a file whose OPTIONS section holds `Unit = 0`. Today both settings objects read 0, the Unit check passes, and 1 is never saved for this input. With the loop, the first round changes EnableNPC, and `third` starts with Unit at 1 and has to read 0. The second round sets `second.Unit` to 1 and saves. `third` then starts at 0 and has to read 1, so a lost change aborts the run.

Now take `EnableNPC = maybe`, which the yes-or-no reader rejects. The present check accepts that the next start keeps its own starting value, and the target goes no further. In the new first round EnableNPC is changed and saved, and the key must then be in state `EIniValue::Value`, so the rejected text cannot remain. If Unit is the line with a rejected text, it is still untouched in that round, and a difference is tolerated only because the key is rejected both in `saved` and in `after`. A valid line that a save turned into junk would get no such tolerance.

One trap is comparing `third` with the fields of `second` after the save. `Save` may update fields, so a save that put the old value back into the object would agree with the file and hide the loss. I therefore copy the three expected values before calling `second.Save()`. `third` starts with the opposite of each copy, so a missing key also shows up. I load each result into a new `CIniFile`, because loading again into a used one might mix old and new entries.

For a file that is no text, all three options are changed on `first`, which is then saved again, and the bytes must still equal `input`. This is the more tempting moment for `Save` to write, since there is something new to store, yet the class promises to leave such a file alone. The cost is three more saves and six more loads for each readable input, which I accept because each round changes a different option. The property list at the top also needs a sentence on menu changes, since its statement that a rejected text stays as written holds only for an option left alone.

@@ -2,7 +2,8 @@
 // Properties: the unit is 0 or 1; a file that cannot be read as text is never written; a written
 // file keeps the byte order mark it was read with; and the next start reads what this one read,
 // except where a line holds a text that is no value, which stays as the player wrote it (and then
-// leaves the setting as it was).
+// leaves the setting as it was). An option changed in the menu is written over its line, even over
+// a text that is no value: the next start reads the change, and the other options as they were.
 #include "FuzzSupport.h"
 
 #include "settings/IniFile.h"
@@ -17,6 +18,18 @@
     if (std::string_view(key) == "Unit")
         return ReadIniValue(saved.ini, "OPTIONS", key, &ParseIniLong).state;
     return ReadIniValue(saved.ini, "OPTIONS", key, &ParseIniBool).state;
+}
+
+constexpr const char* kOptionKeys[] = {"EnableNPC", "Unit", "GearboxChart"};
+
+// Gives the option of `key` its other value, as the player does in the menu.
+void ChangeOption(CScriptSettings& settings, std::string_view key) {
+    if (key == "EnableNPC")
+        settings.EnableNPC = !settings.EnableNPC;
+    else if (key == "Unit")
+        settings.Unit = 1 - settings.Unit;
+    else
+        settings.GearboxChart = !settings.GearboxChart;
 }
 
 }  // namespace
@@ -36,6 +49,10 @@
     const std::string written = fuzz::ReadWholeFile(path);
     if (!readable) {
         FUZZ_CHECK(written == input, "a file that cannot be read as text is never written");
+        for (const char* key : kOptionKeys)
+            ChangeOption(first, key);
+        first.Save();
+        FUZZ_CHECK(fuzz::ReadWholeFile(path) == input, "nor is it written after a change in the menu");
         return 0;
     }
     const std::string_view mark = ByteOrderMark(original.Encoding());
@@ -55,5 +72,29 @@
     FUZZ_CHECK(same(first.Unit, second.Unit, 1 - first.Unit, "Unit"), "Unit survives a save");
     FUZZ_CHECK(same(first.GearboxChart, second.GearboxChart, !first.GearboxChart, "GearboxChart"),
                "GearboxChart survives a save");
+
+    // The player changes one option after the other in the menu, with a save each time.
+    for (const char* changed : kOptionKeys) {
+        ChangeOption(second, changed);
+        // Taken before the save, which may set the fields itself.
+        const bool enableNPC = second.EnableNPC;
+        const std::int32_t unit = second.Unit;
+        const bool gearboxChart = second.GearboxChart;
+        second.Save();
+        CIniFile after;
+        FUZZ_CHECK(after.Load(path, reason, exists) >= 0, "a file saved after a change reads as text");
+        FUZZ_CHECK(KeyState(after, changed) == EIniValue::Value, "a changed option is written as a value");
+        CScriptSettings third(path);
+        third.EnableNPC = !enableNPC;
+        third.Unit = 1 - unit;
+        third.GearboxChart = !gearboxChart;
+        third.Load();
+        const auto kept = [&](auto a, auto b, const char* key) {
+            return a == b || (KeyState(saved, key) == EIniValue::Rejected && KeyState(after, key) == EIniValue::Rejected);
+        };
+        FUZZ_CHECK(kept(enableNPC, third.EnableNPC, "EnableNPC"), "EnableNPC survives a change in the menu");
+        FUZZ_CHECK(kept(unit, third.Unit, "Unit"), "Unit survives a change in the menu");
+        FUZZ_CHECK(kept(gearboxChart, third.GearboxChart, "GearboxChart"), "GearboxChart survives a change in the menu");
+    }
     return 0;
 }
